After a structure change from the SDH popups, the rebuilt part of the card's tree comes back closed. A user who has a card's ports opened in the map view, and then changes the granularity, the Ethernet payload or the E3/T3 mapping mode, has to find and open the same nodes again.

Nodes that were open before such a change should still be open afterwards, in the same lists, provided the new tree has a node with children at the same address. This should already hold when the views are told. Menus, SETs, messages and return values stay as they are.

The structure changes here share one ending: the device accepts the new value, the old nodes are released, new nodes are built, and `notify_subtree_replaced(card)` tells the views. `sdh_ethernet_mode_change` shows the strongest form, because it frees `card->entries` as a whole, sets it to null and calls `sdh_build_card`. `sdh_wan_granularity_change` and `sdh_lo_granularity_change` free only the children of one node.

What the user has opened is stored in the nodes themselves, as `HsEntry.expanded`, with one value for each of the `VIEW_LISTS` lists. `free_hs_entries` and `free_hs_children` discard those values with the nodes. `NewHsEntry` hands out zeroed nodes, so a rebuilt node starts closed in all three lists. Nothing in the present lines carries the old values over, and this is the whole cause.

Take an Ethernet card whose WAN port 2 is open in the first list, so its `expanded` is {1, 0, 0}. The user confirms a new payload mode and the SET succeeds. Today the node is freed, its successor holds {0, 0, 0}, and the views are told about a closed card. The port is the same one as before, but the user has to open it again.

The remedy is to record the state before anything is freed and to put it back after the build, ahead of the notification. The order at the end matters. The views react to `notify_subtree_replaced`, so flags restored after that call could be missed until the next repaint. I therefore join the two steps in one helper, `tree_replaced`, which reopens the nodes first and then tells the views.

The record cannot hold pointers into the tree, since those nodes are about to disappear. It needs a key that means the same thing before and after the change. The label is a poor choice: a node may be named differently once its granularity changes. The six address bytes that `hs_entry_address` returns describe the place on the card, and that is what the user had opened, so I use them.

An address alone may not be enough, because a port node and a node below it could carry equal bytes if a builder leaves the unused ones at zero. I therefore also store the index of the parent's record, with -1 for a top-level node. A match needs the same parent record and the same address. If two siblings ever shared an address, both would take the state of the first; the builders probably never produce that, and the only effect would be on which nodes are shown open.

Only nodes with children are recorded, as a leaf has nothing to open. A closed node with children is recorded as well, because nodes below it can be open and should reappear open when the user opens the parent. Each record is appended before the records of the nodes below it, so the search for a child can start just after its parent's index instead of at the beginning.

On the way back, a new node without children is skipped. This covers the change that turns a divided node into a plain path: it was open, its successor has nothing below it, and marking it open would make no sense. A node whose address did not exist before finds no record and stays as the builder made it. The restoring step only opens nodes and never closes one, so it cannot undo anything a builder sets.

With these rules the Ethernet example comes out differently. The record holds parent -1, the address with port byte 2, and {1, 0, 0}. After `sdh_build_card` the new top-level node with the same address and with children gets the value 1 in its first list, and the views are told only then. If the new mode leaves that port without children, it stays at {0, 0, 0}. A port that was closed before also stays closed.

A second example is the high-order change. Suppose an AUG is divided into three AU-3 nodes, the second one is open in the first list, and the user chooses the code `HO_AU4_TUG3`, which also gives three nodes. Today the second new node is closed. With the record it is open again, provided the builder gives it the same address bytes as its predecessor, which it probably does because the au number counts the same positions.

I record the whole card even where only one subtree is replaced. The surviving nodes then receive the values they already have, which does no harm, and every structure change can use the same two calls. It also helps in the branch for `o9400x_family`, where `sdh_change_granularity` does all the work inside one call: I can take the record before that call without knowing which nodes it replaces. The mapping mode change is alike, since `set_mapping_mode` does its rebuild internally.

Another place for this would be `notify_subtree_replaced` itself, but by the time it runs the old nodes have been released, so the information is already lost. Changing the builders would be worse, because they also run for a first scan, when there is no earlier state. Keeping the step in the structure changes leaves those paths alone and needs no new declaration in any header.

The failure paths need no special care. When a SET is refused, the low-order, Ethernet and WAN changes go to `show_snmp_error`, and no record is taken there. In the other changes the record is taken earlier, is simply not used after a failure, and goes away at the end of the function. Return values and error texts are untouched, and the views are told exactly as often as before. One small cost remains: an open node shows its leaves, so the lists probably read the cross-connects of those leaves on the next repaint, just as they would after the user had opened the node by hand.

A test should install a handler with `set_subtree_replaced_handler` and look at the flags inside it, since that pins both the restored values and their order relative to the notification. Useful cases are a WAN port open in the first and third lists across an Ethernet mode change, a closed parent with an open node below it, a node that loses its children and must stay closed, and a node that was closed from the start. A refused SET should leave the tree and its flags as they were.

@@ -1,10 +1,11 @@
 // The popups of the SDH families' tributary, STM/OC, controller and
 // Ethernet cards as conditional item lists over the card-module popup
 // contract, the structure changes behind the granularity, Ethernet and WAN
-// items (path-clear test, chooser, SET, rebuild, views told), and the
-// installation of the handlers and shell hooks.
+// items (path-clear test, chooser, SET, rebuild, open nodes reopened, views
+// told), and the installation of the handlers and shell hooks.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backends/families.h"
 #include "backends/o9400/o9400.h"
@@ -29,6 +30,72 @@
 // Not null at any time: install_sdh_config turns a null argument back into no_hooks. Only the
 // pointer is kept, so the table the shell passes must stay alive as long as the popups can run.
 const SdhShellHooks *hooks = &no_hooks;
+
+// --- Open nodes across a rebuild -----------------------------------------------------
+
+// What the lists show of one node that has children. A structure change frees nodes and builds new
+// ones in their place, so the state is kept by address and holds no pointer into the tree.
+struct NodeState {
+    int above;  // index of the parent's state, -1 for a top-level node
+    EndpointAddress address;
+    int32_t expanded[VIEW_LISTS];
+};
+typedef std::vector<NodeState> NodeStates;
+
+// Appends the states of first, its siblings and the nodes below them. A closed node is saved too,
+// because nodes below it may be open. Every state comes ahead of those below it; reopen_nodes
+// relies on that order.
+void save_nodes(const HsEntry *first, int above, NodeStates *states)
+{
+    for (const HsEntry *entry = first; entry; entry = entry->next) {
+        if (!entry->child)
+            continue;
+        NodeState state;
+        state.above = above;
+        state.address = hs_entry_address(entry);
+        memcpy(state.expanded, entry->expanded, sizeof state.expanded);
+        states->push_back(state);
+        save_nodes(entry->child, static_cast<int>(states->size()) - 1, states);
+    }
+}
+
+// Opens the nodes that have a saved state with the same address below the same parent. A node
+// without children stays as it was built, and no node is closed here.
+void reopen_nodes(HsEntry *first, int above, const NodeStates &states)
+{
+    const int count = static_cast<int>(states.size());
+    for (HsEntry *entry = first; entry; entry = entry->next) {
+        if (!entry->child)
+            continue;
+        const EndpointAddress address = hs_entry_address(entry);
+        for (int i = above + 1; i < count; ++i) {
+            const NodeState &state = states[i];
+            if (state.above != above || memcmp(state.address.b, address.b, sizeof address.b) != 0)
+                continue;
+            for (int list = 0; list < VIEW_LISTS; ++list)
+                if (state.expanded[list])
+                    entry->expanded[list] = state.expanded[list];
+            reopen_nodes(entry->child, i, states);
+            break;
+        }
+    }
+}
+
+// The states of the whole card, to be taken before a structure change frees anything.
+NodeStates card_node_states(const Card *card)
+{
+    NodeStates states;
+    save_nodes(card->entries, -1, &states);
+    return states;
+}
+
+// The end of a successful structure change. The nodes are reopened first, so the views find them
+// open when they are told.
+void tree_replaced(Card *card, const NodeStates &states)
+{
+    reopen_nodes(card->entries, -1, states);
+    notify_subtree_replaced(card);
+}
 
 // --- Conditional items -------------------------------------------------------------
 
@@ -390,9 +457,10 @@
     // This family's change is handed whole to sdh_change_granularity, with no chooser run here
     // first. The views are told only when it reports a change.
     if (f == &o9400x_family) {
+        const NodeStates nodes = card_node_states(card);
         int changed = sdh_change_granularity(f, box, xcu, owner, aug, title);
         if (changed)
-            notify_subtree_replaced(card);
+            tree_replaced(card, nodes);
         return changed;
     }
     SdhChooserParams params = {title, 0, 0, aug->type, aug->type, 0, 0};
@@ -405,11 +473,12 @@
     // call below receives 6, 6, 6; for another code with sdh_naming 0 it receives 4, 4, 4.
     const uint8_t lo = lo_default_for_ho(params.code_out, box->sdh_naming);
     begin_wait_cursor();
+    const NodeStates nodes = card_node_states(card);
     int failed = sdh_set_granularity(f, box, xcu, aug, params.code_out, lo, lo, lo);
     end_wait_cursor();
     // After a failure the views are left as they are.
     if (!failed)
-        notify_subtree_replaced(card);
+        tree_replaced(card, nodes);
     return 1;
 }
 
@@ -440,10 +509,11 @@
         // The order matters: the old children are released first, then the new type is stored,
         // then the entries are built from the path, and only then are the views told. Told
         // earlier, they could read a half-built subtree.
+        const NodeStates nodes = card_node_states(card);
         free_hs_children(path);
         path->type = params.code_out;
         sdh_build_lo_path_entries(box, card, path);
-        notify_subtree_replaced(card);
+        tree_replaced(card, nodes);
     }
     end_wait_cursor();
     return 1;
@@ -490,10 +560,11 @@
     } else {
         // The list is released and the head cleared before the rebuild, so the builder starts from
         // an empty card and not from a pointer to freed entries.
+        const NodeStates nodes = card_node_states(card);
         free_hs_entries(card->entries);
         card->entries = nullptr;
         sdh_build_card(family_of(card), SDH_CARD_ETH, 0, box, card);
-        notify_subtree_replaced(card);
+        tree_replaced(card, nodes);
     }
     end_wait_cursor();
     return 1;
@@ -521,9 +592,10 @@
     } else {
         // Only what lies below the WAN port is replaced; the entry itself stays, so pointers to it
         // remain valid while pointers to its old children do not.
+        const NodeStates nodes = card_node_states(card);
         free_hs_children(wan);
         sdh_build_wan_entries(family_of(card), box, wan);
-        notify_subtree_replaced(card);
+        tree_replaced(card, nodes);
     }
     end_wait_cursor();
     return 1;
@@ -683,8 +755,9 @@
     begin_wait_cursor();
     // A result of 0 means success; only then are the views told that the card's entries were
     // replaced.
+    const NodeStates nodes = card_node_states(card);
     if (set_mapping_mode(box, group, card, params.code_out) == 0)
-        notify_subtree_replaced(card);
+        tree_replaced(card, nodes);
     end_wait_cursor();
     return 1;
 }
